While the main form is up and the program is handling messages, Ctrl+C in the terminal, closing that terminal or a plain kill cuts the process off on the spot. Run() never returns, so the forms and the display connection are not taken down in order.

These three requests should end the program the way its own quit request does, which means that it no longer reports death by signal. Sending the same signal again must still kill a program that is too busy to respond. A signal that was ignored at start, as under nohup, must stay ignored. Outside Run(), signals should act as they do today.

Run() today does two things: it shows the main form if there is one, and it calls QApplication::exec(). Nothing in it deals with signals, and as far as I know nothing else in the program does either, so SIGINT, SIGHUP and SIGTERM most probably keep their default action. That action terminates the process inside exec(), wherever it happens to be.

The consequence is that Run() does not return and no destructor runs. TApplication promises to destroy the forms, the last created first, and then the connection to the display. That promise holds when the user closes the main form or uses the quit request, but not when the request comes from the terminal or from a plain kill. For someone who starts the program from a shell, Ctrl+C is the most natural way to end it, so it deserves the same orderly end.

There is already one way to end the loop: PostQuitMessage(), which posts the quit message and lets the loop finish with code 0. I want the signals to go through it and not to invent a second route. The difficulty is only in getting there, because a signal handler interrupts arbitrary code and may not call into Qt, allocate memory or take a lock. The handler therefore has to do almost nothing, and the loop has to notice the signal afterwards.

For the handler, a volatile std::sig_atomic_t is the type that the standard allows it to write. OnEndingSignal stores the signal number in ending_signal and puts the default action back for that same signal, which a handler may also do for the signal it is handling. The second step is deliberate. If the program is in a long calculation and handles no messages, the first request stays pending, and sending the same signal again ends the process at once, as it does today.

To notice the flag, I use a QTimer that looks at ending_signal every 200 milliseconds. The usual alternative is a pipe that the handler writes to, with a QSocketNotifier on the reading end. It reacts without delay and causes no periodic wake-ups, but it brings POSIX descriptors, their flags and their error cases into code that otherwise manages with Qt and the standard library. Five short checks per second, only while Run() is active, seem an acceptable price, and a delay of up to about 200 milliseconds is hardly noticeable to someone who has just pressed Ctrl+C.

The installation and the restoration belong together, so I put them in a small class, TEndingSignals, whose object lives in Run(). Its constructor clears the flag, starts the timer and installs the handler, and its destructor restores what was there before. If Show() throws, the previous handlers come back as well. Installing them in the TApplication constructor would be wrong, since a signal that arrives while no loop is running would be recorded and then not acted upon, whereas today it ends the process.

A signal that is ignored when Run() starts needs care. Under nohup, SIGHUP arrives as SIG_IGN, and the whole point is that closing the terminal does not end the program. std::signal returns the previous handler, so the constructor can see SIG_IGN and set it again. Without that step, the new behaviour would break a use that works now. SIG_ERR, which means that the handler could not be installed, must not be passed back as if it were a handler, so the destructor skips it.

Take a plain kill, SIGTERM with number 15, while the main form waits for input. With the present Run(), the default action terminates the process within exec(), and a shell reports status 143. With the new code, the handler sets ending_signal to 15. At the next timeout Check() sees a non-zero value, stops the timer and calls PostQuitMessage(). The loop then ends, Run() returns, and the caller goes on to its normal cleanup, so the program probably exits with 0. This change of exit status is visible to scripts, which is why the request names it.

Now take SIGHUP, number 1, in a program started with nohup. At present Run() leaves the signal alone, it stays ignored, and the window survives the closing of the terminal. With the new code, previous_[1] holds SIG_IGN, the constructor puts SIG_IGN back, and ending_signal stays 0 when the terminal closes. The result is the same as before, while SIGINT and SIGTERM are judged separately by their own previous handlers.

The timeout is a call from Qt into our code, so it goes through CallGuarded like the program's other handlers. Check() stops the timer before it posts the quit message, which keeps one signal from posting several. The constructor resets ending_signal to 0 because a later Run() in the same process, as a test might do, must not end over a signal that an earlier loop has already served.

One case still has to be checked by hand: a signal that arrives while a modal error box is open. The box most likely runs a nested event loop, in which the timer keeps firing, so the quit message is posted there too. Whether the outer loop ends at once or only after the box closes depends on how PostQuitMessage() is taken by nested loops. It should behave just as any other quit request made at that moment, and I do not want to give signals a rule of their own.

A test can create an application, queue a std::raise(SIGTERM) with a single-shot timer and call Run(). It should pin down that Run() returns, and the same should hold for SIGINT and SIGHUP. A second test should set SIGHUP to SIG_IGN, raise it inside Run(), and find the loop still running until an explicit PostQuitMessage(). A third should compare the handler of each signal before and after Run(). The double signal kills the process, so it needs a death test with a handler that does not return to the loop between the two raises.

@@ -6,7 +6,11 @@
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,15 @@
 bool connecting = false;
 QtMessageHandler previous_message_handler = nullptr;
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the closing of that terminal,
+// and a plain kill.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGHUP, SIGTERM};
+// How often the message loop looks for such a signal, in milliseconds.
+constexpr int kSignalCheckInterval = 200;
+// The number of the signal that has come, 0 before any: all that the signal handler leaves
+// behind, since it may not call Qt.
+volatile std::sig_atomic_t ending_signal = 0;
+
 // Qt ends the process with abort() after a fatal message, which leaves a core dump; the program
 // instead says why it stops and exits with code 1.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -45,6 +58,54 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// Notes the signal for the message loop. The same signal sent again takes its default action, so
+// that a program too busy to handle messages can still be ended.
+void OnEndingSignal(int number) {
+  std::signal(number, SIG_DFL);
+  ending_signal = number;
+}
+
+// While it lives, an ending signal becomes a quit request to the message loop. A signal that was
+// ignored before (SIGHUP under nohup) stays ignored.
+class TEndingSignals {
+ public:
+  TEndingSignals() {
+    ending_signal = 0;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { CallGuarded([this] { Check(); }); });
+    timer_.start(kSignalCheckInterval);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndingSignals[i], OnEndingSignal);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kEndingSignals[i], SIG_IGN);
+      }
+    }
+  }
+  TEndingSignals(const TEndingSignals&) = delete;
+  TEndingSignals& operator=(const TEndingSignals&) = delete;
+  // Gives every signal its earlier handler back.
+  ~TEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kEndingSignals[i], previous_[i]);
+      }
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  void Check() {
+    if (ending_signal != 0) {
+      timer_.stop();
+      PostQuitMessage();
+    }
+  }
+
+  QTimer timer_;
+  std::array<Handler, kEndingSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -128,6 +189,8 @@
 }
 
 void TApplication::Run() {
+  // Only here: without a running loop nothing would act on a signal that was merely noted.
+  const TEndingSignals ending_signals;
   if (MainForm() != nullptr) {
     MainForm()->Show();
   }
